The relay's waits give wrong or wasteful answers in three situations. A timed wait over several captures polls in a tight loop during its last fraction of a millisecond, and a one-millisecond wait does so almost from start to finish. A sink whose descriptor is no longer open makes a wait for source data report success at once, so the caller goes round without pause; the wait should fail, name the sink and carry the system's error code. Finally, when the wait over several captures itself fails without having asked for sink room, it blames the sink, even when there is none; it should name the source side.

The wait over several captures keeps a deadline and recomputes the poll timeout on each pass of its loop. It subtracts the current time from the deadline and converts the rest with `duration_cast` to milliseconds, which truncates. As soon as less than one millisecond is left, the timeout becomes 0 and poll returns immediately with rc 0. The final check still sees `clock::now()` before the deadline, so the loop goes round again. From there until the deadline it is a busy loop of polls and clock reads.

With `timeout_ms` at 200, some nanoseconds have passed by the time the first slice is computed, so it comes out as 199. If nothing happens, poll returns after roughly 199 milliseconds, the next slice is 0, and the loop spins for most of the last millisecond. With `timeout_ms` at 1 the first slice is already 0, and the whole wait is spent spinning. The answer is still `would_block` at the right time, so the result alone does not reveal the problem, only the processor time does.

Rounding up fixes this at its cause. With `std::chrono::ceil`, the 200 case asks poll for 200 and the 1 case asks for 1. When poll comes back, the deadline has normally passed and the wait ends after a single poll. If poll should return slightly early, the next slice is 1 rather than 0, so the loop still sleeps. A limit of 0 stays 0, because a deadline that is already reached rounds to zero or below and is then clamped, so a wait that is only meant to look does not start sleeping. `std::chrono::ceil` needs C++17, which the nested namespace definition here already requires.

I put the deadline, the rounding and the check for expiry into a small `time_limit` class. The present loop tests `timeout_ms >= 0` in two places, once to compute the slice and once to decide whether time is up, and the two must agree. With the class, a negative limit gives -1 from `left_ms` and false from `passed`, so the endless case is decided in one spot. The cap to `unwatched_slice_ms` when `wake` is negative still follows the computation and works on its result as it does now.

The second problem is in how the sink's entry is read. Both waits look for `POLLERR` and `POLLHUP` there and treat everything else as `done`. A descriptor that is not open is reported by poll as `POLLNVAL`, whatever events were asked for, and it is reported immediately every time. In `poll_waiter`, a wait for source data with such a sink therefore returns `done` although the source may be silent. The caller then probably tries to read, gets nothing and waits again, which is a loop without any pause and without any error.

Take a silent source and a sink entry whose `revents` is `POLLNVAL`. Under the present condition the mask with `POLLERR | POLLHUP` gives 0, so the result is `done`. Under the new one it is `failed` with `side::sink` and the code `EBADF`, which is what a write to that descriptor would give. An entry with `POLLERR` still gives `reader_gone`, and one with `revents` of 0 still gives `done`, so a source that becomes readable beside a healthy sink is answered as before.

I limit the new failure to waits that do not ask for room. When room is wanted, a write follows, and that write fails with the system's own error. The sink's `error()` then also has its text, because its contract covers the sink's own calls. This is the same reasoning as the existing comment in `poll_waiter`, which leaves a departed reader to the write that follows. The wait over several captures, however, reports a departed reader even when room is wanted, and I keep that as it is. So `sink_state` takes `room` and uses it only for the `POLLNVAL` case, while `poll_waiter` calls it only for source waits.

The third problem is the failure of poll itself. The loop always answers with `side::sink`, yet it accepts a null `sink`, as the check before reading `watched[at_sink]` shows. With only sources being watched, a poll that fails with ENOMEM is thus put down to an end that does not exist, and a caller that turns the side into an ending would probably call it a write failure. Naming the source when no room is wanted, and the sink when it is, fits what the wait was for. The error code is passed on unchanged.

One could replace the whole loop with `posix::wait_any`, which already deals with time limits and interrupts. It accepts at most 4 entries, though, and the number of captures here has no such bound. Raising that limit belongs to another part of the program, so the loop stays and only its arithmetic and its answers change.

The interrupt keeps its precedence. The flag is checked before the slice is computed and again directly after poll, ahead of any reading of `rc` or `revents`. An interrupt that arrives together with a closed sink descriptor or a poll failure is therefore still reported as `interrupted`.

A test should use a pipe as the source and a sink whose descriptor has been closed, and expect `failed`, `side::sink` and `EBADF` from both waits when source data is wanted. It should also expect `done` from the wait over several captures when room is wanted with that same sink. For the time limit, a silent source and a short timeout should give `would_block` no earlier than the timeout. Comparing the process's CPU time over many one-millisecond waits would expose the spinning, but such a check needs a generous margin to be reliable.

@@ -12,6 +12,39 @@
 
 namespace capsiphon::platform {
 namespace {
+
+// The time limit of a wait that may have to poll more than once.
+class time_limit {
+ public:
+  // No limit when `ms` is negative, as for poll().
+  explicit time_limit(int ms)
+      : endless_(ms < 0), end_(clock::now() + std::chrono::milliseconds(ms)) {}
+  // The time left as a timeout for poll(). Rounded up: a rest cut down to 0 would make
+  // the poll return at once, over and over, until the limit has passed.
+  int left_ms() const {
+    if (endless_) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+  }
+  bool passed() const { return !endless_ && clock::now() >= end_; }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  bool endless_;
+  clock::time_point end_;
+};
+
+// What the sink's entry says after a poll that had something to report: its reader left,
+// its descriptor is not open, or neither (done: the caller tries its ends).
+relay::io_result sink_state(const pollfd& sink, bool room) {
+  if ((sink.revents & (POLLERR | POLLHUP)) != 0) return {relay::step::reader_gone, 0};
+  // The poll reports a closed descriptor at once, every time. When room is wanted the
+  // write that follows tells; otherwise the caller would only come straight back here.
+  if (!room && (sink.revents & POLLNVAL) != 0)
+    return {relay::step::failed, 0, relay::side::sink, EBADF};
+  return {relay::step::done, 0};
+}
 
 class poll_waiter : public relay::waiter {
  public:
@@ -35,8 +68,7 @@
         break;
     }
     // A reader that left while data waits for it is told by the write that follows.
-    if ((ends[1].revents & (POLLERR | POLLHUP)) != 0 && for_source)
-      return {relay::step::reader_gone, 0};
+    if (for_source) return sink_state(ends[1], false);
     return {relay::step::done, 0};
   }
 
@@ -55,7 +87,6 @@
 
 relay::io_result wait_several(const std::vector<relay::source*>& sources, relay::sink* sink,
                               bool room, int timeout_ms) {
-  using clock = std::chrono::steady_clock;
   // The interrupt's descriptor may be missing: the poll then looks at the flag again
   // every few milliseconds.
   constexpr int unwatched_slice_ms = 50;
@@ -75,27 +106,22 @@
     watched.push_back({sink->descriptor(), static_cast<short>(room ? POLLOUT : 0), 0});
   const int wake = posix::interrupt_descriptor();
   if (wake >= 0) watched.push_back({wake, POLLIN, 0});
-  const clock::time_point deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+  const time_limit limit(timeout_ms);
   for (;;) {
     if (posix::interrupt_pending()) return {relay::step::interrupted, 0};
-    int slice = timeout_ms;
-    if (timeout_ms >= 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-      slice = static_cast<int>(std::max<long long>(left, 0));
-    }
+    int slice = limit.left_ms();
     if (wake < 0 && (slice < 0 || slice > unwatched_slice_ms)) slice = unwatched_slice_ms;
     const int rc = poll(watched.data(), static_cast<nfds_t>(watched.size()), slice);
     if (posix::interrupt_pending()) return {relay::step::interrupted, 0};
-    if (rc < 0 && errno != EINTR) return {relay::step::failed, 0, relay::side::sink, errno};
+    // A wait that wants no room is for the sources, and there may be no sink at all.
+    if (rc < 0 && errno != EINTR)
+      return {relay::step::failed, 0, room ? relay::side::sink : relay::side::source, errno};
     if (rc > 0) {
-      if (sink != nullptr && (watched[at_sink].revents & (POLLERR | POLLHUP)) != 0)
-        return {relay::step::reader_gone, 0};
+      if (sink != nullptr) return sink_state(watched[at_sink], room);
       return {relay::step::done, 0};
     }
     if (rc == 0 && held) return {relay::step::done, 0};
-    if (rc == 0 && timeout_ms >= 0 && clock::now() >= deadline)
-      return {relay::step::would_block, 0};
+    if (rc == 0 && limit.passed()) return {relay::step::would_block, 0};
   }
 }
 
